In the catalogue's colour correction, the parameter table is read back by row position, so reordering its rows silently mixes up coordinates. The white balances repeat their parameter names and defaults across several places, and each two-stage entry divides the progress between the colour change and the gamut clip in its own way.

Please make one description per parameter serve both declaring and reading, independent of row order, and let the correction and both white balances share one staging. A white balance should finish its balance stage before the clip stage starts, as the correction does. Names, texts, defaults and image results must stay the same.

I start with how the colour correction reads its parameters. `k_correction_parameters` holds a name and a text per row, and `apply` fetches values through a small lambda that takes a row index. It then builds the `_cc_entry` as `value(0), value(2), value(1), value(3), value(4)`. The indices are out of sequence because the table pairs each coordinate with its corrected value, while the struct takes `e` and `f` first and then `en` and `fn`. The comment above the table admits that moving a row means changing the indices elsewhere.

That is a trap, because nothing fails when somebody forgets. Take colour 2 with `e2` = 0.1, `f2` = 0.2, `e2n` = 0.15, `f2n` = 0.2 and `b2` = 0.5. Today this gives `e` = 0.1, `f` = 0.2, `en` = 0.15, `fn` = 0.2 and `b` = 0.5, which is right. If the `f{0}` row moved above the `e{0}n` row, the same calls would give `f` = 0.15 and `en` = 0.2. Everything would still compile, and the image would be corrected towards the wrong chroma.

The white balances have a different form of the same weakness. There are four name constants and a default constant, one function that declares the four parameters, and four separate reads in `run_white_balance`. Each parameter therefore appears in three places, and the link between a name and the variable it fills exists only in the statement that reads it.

The natural cure is to put the destination into the table. A row becomes a name, a text and a pointer to the float member that receives the value. Declaring and reading then walk the same rows, and a value reaches its member whatever the position of the row. With the example above, `e2n` goes to `_cc_entry::en` before and after a reordering, so the result stays 0.1, 0.2, 0.15, 0.2, 0.5.

I considered simply reordering the table to match `_cc_entry`, so that the indices would run from 0 to 4. That tidies the call but keeps the dependency, only now between the table and the field order of a struct in another header. An enum of row indices would give the numbers names, but it would still have to be kept in step with the rows by hand. Member pointers remove the second list altogether.

Defaults can come from the value type itself. `_cc_entry` value-initialised with empty braces has all five floats at 0, and the new struct for the white balance chromas initialises its four members to 0. Declaring takes the default from such an object, and reading starts from one and passes the current member value to `get_float_or`. The declared default and the one used for a missing or unparsable value therefore cannot drift apart, and both remain 0 as they are now.

One gap that this design could open is a member without a row, which would keep its default whatever the caller passes. A `static_assert` in the reading helper compares the row count times `sizeof(float)` with the size of the value type. For the correction that is 5 rows against 5 floats, and for the white balance 4 against 4. It does not detect two rows that point at the same member, so a test with distinct values is still worth having.

The correction's names and texts are templates with `{0}`, while the white balance names are plain. I let the helpers take a callable that fills a pattern, and its default returns the pattern unchanged. The correction passes a lambda that calls `numbered` with the colour number. The order of translation and numbering has to be kept: the text is translated while it still holds `{0}` and filled afterwards, because the catalogue identifies the template and not the finished sentence. Colour 3 still declares `e3`, `e3n`, `f3`, `f3n` and `b3`.

Next come the stages. The correction runs its engine inside a block, so that its scaled controller is destroyed before the controller for the clip is built. `run_white_balance` creates both in the same scope, so the balance controller lives until the clip has finished. The destructor of `_task_controller_scaled` clears the step's text at the parent, which means the balance stage is closed only after the clip stage is. That is harmless for the pixels, but there is no reason for the two entries to differ.

I therefore want one function that takes the split and the colour change as a callable, runs the change on the first part, ends that controller, and then runs `gamut_clip` on the rest. The reported numbers do not move, because the ranges are the same. With the locus split of 0.9, an engine that is half done still shows as 0.45, and a clip that is half done as 0.95. With a split of 0.5 those two become 0.25 and 0.75. The one thing a caller can notice is that the text of the balance stage is cleared at the parent before the clip starts instead of after it ends.

The order of checks around the stages matters too. In the white balance, the early return for equal chromas comes before the mask is read, so a bad mask is not refused when there is nothing to balance. I keep that, and I keep `read_mask` as an argument of the engine call, inside the first stage. The correction reads its mask before the first stage, and that stays as well. The clip still receives no mask in either case.

For the choice of which colours to pass on, `color_correction.h` offers `kept_corrections`, and it is tempting to use it here. Its description keeps an entry when |b| is not below 2⁻²³, which would probably include a NaN brightness, whereas the present test `std::abs(point.b) >= k_epsilon` is false for NaN. Switching could change what happens for such a value, so the local condition stays exactly as it is. The comparison of coordinates with `!=` also still treats a NaN coordinate as a change, and an empty list still goes to the engine and then to the clip.

I leave the toning constants such as `k_f` and `k_tone_default` alone. The aim is the positional reading and the shared two-stage sequence, and a tone with its own pair of names probably suffers from neither. The function type for the white balance engines can also stay, since both engines are still passed to `run_white_balance` together with their split.

A test should pin down three things. The described nodes should keep their names, texts and a default of 0, including the numbered ones for the first and last colour. Colour correction with five distinct values for one colour should match a direct call of the engine with the corresponding `_cc_entry` followed by `gamut_clip`. A controller that records progress and texts during a white balance should see the same progress values as before, with the text of the balance stage cleared before the first report of the clip, and equal source and target chromas should still leave the image untouched.

@@ -19,6 +19,7 @@
 #include "transform/white_balance/white_balance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,72 @@
 using catalog_detail::translate;
 
 namespace {
+
+// One float parameter of an entry: its name, its text before translation and the member of V that
+// takes its value. The default is the value the member has in V {}.
+template <class V> struct _float_parameter {
+    const char* name;
+    const char* text;
+    float V::*member;
+};
+
+// Fills names and texts without a placeholder: they stay as they are.
+struct _as_is {
+    std::string operator()(const std::string& pattern) const { return pattern; }
+};
+
+// Declares the parameters of a table. A text is translated while it still holds its placeholder and
+// filled afterwards, so one translation serves all numbers.
+template <class V, std::size_t N, class Fill = _as_is>
+void add_parameters(_config_node& node, const _float_parameter<V> (&table)[N], const Fill& fill = Fill {})
+{
+    const V defaults {};
+    for (const _float_parameter<V>& row : table)
+        node.add_float_parameter(fill(row.name), fill(translate(row.text)), defaults.*row.member);
+}
+
+// Reads the parameters of a table, each into its own member.
+template <class V, std::size_t N, class Fill = _as_is>
+V read_parameters(const _config_params& parameters, const _float_parameter<V> (&table)[N], const Fill& fill = Fill {})
+{
+    // A member without a row would keep its default whatever the caller passes.
+    static_assert(N * sizeof(float) == sizeof(V), "the table needs one row for each member");
+    V values {};
+    for (const _float_parameter<V>& row : table)
+        values.*row.member = parameters.get_float_or(fill(row.name), values.*row.member);
+    return values;
+}
+
+// Runs the colour change on [0, split] of the progress and the gamut clip on the rest.
+template <class Change>
+void change_then_clip(image::_internal_image& image, _task_controller& controller, float split, const Change& change)
+{
+    {
+        // The block ends this controller's life before the one for the clip is made, so the two
+        // parts of the progress do not overlap in time.
+        _task_controller_scaled stage(controller, 0.f, split);
+        change(stage);
+    }
+    // The clip has to come second, as it works on the colours the change has produced. It gets no
+    // mask, so the weights do not limit it.
+    _task_controller_scaled clip(controller, split, 1.f);
+    gamut_clip(image, clip);
+}
 
 // Bounds the loops of both describe and apply; with five parameters a colour it makes 25
 // parameters.
 constexpr int k_correction_colors = 5;
 
-// The five parameters of each corrected colour, in the order they are declared.
-struct _correction_parameter {
-    // Name and text are both templates whose {0} stands for the colour number.
-    const char* name;
-    const char* text;
-};
-// The order is also an index: _colorcorrection::apply reads the rows by position, so moving a row
-// means changing the indices there.
-constexpr _correction_parameter k_correction_parameters[] = {
-    { "e{0}", "e coordinate of color number {0} before correction" },
-    { "e{0}n", "e coordinate of color number {0} after correction" },
-    { "f{0}", "f coordinate of color number {0} before correction" },
-    { "f{0}n", "f coordinate of color number {0} after correction" },
-    { "b{0}", "brightness change for color number {0}, EV" },
-};
-constexpr float k_correction_default = 0.f;
+// The five parameters of each corrected colour, in the order they are declared. Name and text are
+// both templates whose {0} stands for the colour number. Each row names the member it fills, so the
+// order of the rows does not matter to the reading.
+constexpr _float_parameter<_cc_entry> k_correction_parameters[] = {
+    { "e{0}", "e coordinate of color number {0} before correction", &_cc_entry::e },
+    { "e{0}n", "e coordinate of color number {0} after correction", &_cc_entry::en },
+    { "f{0}", "f coordinate of color number {0} before correction", &_cc_entry::f },
+    { "f{0}n", "f coordinate of color number {0} after correction", &_cc_entry::fn },
+    { "b{0}", "brightness change for color number {0}, EV", &_cc_entry::b },
+};
 
 // The template with its placeholder {0} filled with the colour number, as the message formatter fills it. Done
 // by hand: a lookup by name describes every entry before it, and this entry has 50 texts to fill.
@@ -68,24 +114,24 @@
 constexpr char k_f[] = "f";
 constexpr float k_tone_default = 0.f;
 
-constexpr char k_srce[] = "srce";
-constexpr char k_srcf[] = "srcf";
-constexpr char k_dste[] = "dste";
-constexpr char k_dstf[] = "dstf";
-constexpr float k_white_default = 0.f;
+// The two chromas of a white balance: the colour to be made white and the white itself.
+struct _white_chromas {
+    float srce = 0.f;
+    float srcf = 0.f;
+    float dste = 0.f;
+    float dstf = 0.f;
+};
+// Shared by both white balance entries, because run_white_balance reads the same four names for
+// either engine.
+constexpr _float_parameter<_white_chromas> k_white_parameters[] = {
+    { "srce", "e coordinate of color to be made white", &_white_chromas::srce },
+    { "srcf", "f coordinate of color to be made white", &_white_chromas::srcf },
+    { "dste", "e coordinate of white color", &_white_chromas::dste },
+    { "dstf", "f coordinate of white color", &_white_chromas::dstf },
+};
 
 // The chroma conversions below do not depend on the reference brightness.
 constexpr float k_reference = 1.f;
-
-// Shared by both white balance entries, because run_white_balance reads the same four names for
-// either engine.
-void add_white_balance_parameters(_config_node& node)
-{
-    node.add_float_parameter(k_srce, translate("e coordinate of color to be made white"), k_white_default);
-    node.add_float_parameter(k_srcf, translate("f coordinate of color to be made white"), k_white_default);
-    node.add_float_parameter(k_dste, translate("e coordinate of white color"), k_white_default);
-    node.add_float_parameter(k_dstf, translate("f coordinate of white color"), k_white_default);
-}
 
 using _white_balance_engine
     = void (*)(image::_internal_image&, _task_controller&, float, float, float, float, const _channel<float>*);
@@ -94,23 +140,17 @@
 void run_white_balance(image::_internal_image& image, const _config_params& parameters, _task_controller& controller,
     _white_balance_engine engine, float split)
 {
-    const float srce = parameters.get_float_or(k_srce, k_white_default);
-    const float srcf = parameters.get_float_or(k_srcf, k_white_default);
-    const float dste = parameters.get_float_or(k_dste, k_white_default);
-    const float dstf = parameters.get_float_or(k_dstf, k_white_default);
+    const _white_chromas white = read_parameters(parameters, k_white_parameters);
     // Both coordinates must agree for the early return, which skips the clip as well as the
     // balance. With every parameter at its default, source and target are both (0, 0) and the
     // image stays as it is.
-    if (std::abs(srce - dste) <= k_epsilon && std::abs(srcf - dstf) <= k_epsilon)
+    if (std::abs(white.srce - white.dste) <= k_epsilon && std::abs(white.srcf - white.dstf) <= k_epsilon)
         return;
     // Maps the engine's own 0 to 1 onto 0 to split: with a split of 0.9, an engine that is half
     // done shows as 0.45.
-    _task_controller_scaled balance(controller, 0.f, split);
-    engine(image, balance, srce, srcf, dste, dstf, read_mask(parameters, image));
-    _task_controller_scaled clip(controller, split, 1.f);
-    // The clip has to come second, as it works on the colours the balance has produced. It gets no
-    // mask, so the weights do not limit it.
-    gamut_clip(image, clip);
+    change_then_clip(image, controller, split, [&](_task_controller& balance) {
+        engine(image, balance, white.srce, white.srcf, white.dste, white.dstf, read_mask(parameters, image));
+    });
 }
 
 } // namespace
@@ -120,12 +160,9 @@
     _config_node node(
         "color-correction", translate("Correction of 5 colors. White color and gamut boundary are not touched"));
     for (int n = 0; n < k_correction_colors; ++n) {
-        // The text is translated while it still holds {0} and numbered afterwards, so one
-        // translation serves all five colours. The parameters come out colour by colour: e0, e0n,
-        // f0, f0n, b0, then e1.
-        for (const _correction_parameter& parameter : k_correction_parameters)
-            node.add_float_parameter(
-                numbered(parameter.name, n), numbered(translate(parameter.text), n), k_correction_default);
+        // The parameters come out colour by colour: e0, e0n, f0, f0n, b0, then e1.
+        add_parameters(
+            node, k_correction_parameters, [n](const std::string& pattern) { return numbered(pattern, n); });
     }
     return node;
 }
@@ -137,25 +174,16 @@
     // still run.
     std::vector<_cc_entry> points;
     for (int n = 0; n < k_correction_colors; ++n) {
-        const auto value = [&](int k) {
-            return parameters.get_float_or(numbered(k_correction_parameters[k].name, n), k_correction_default);
-        };
-        // The indices are out of sequence because the table pairs each coordinate with its
-        // corrected value, while the entry takes e and f first and the corrected pair after them.
-        const _cc_entry point { value(0), value(2), value(1), value(3), value(4) };
+        const _cc_entry point = read_parameters(
+            parameters, k_correction_parameters, [n](const std::string& pattern) { return numbered(pattern, n); });
         // A NaN coordinate counts as a change: != is true for it.
         if (point.e != point.en || point.f != point.fn || std::abs(point.b) >= k_epsilon)
             points.push_back(point);
     }
     const _channel<float>* mask = read_mask(parameters, image);
-    {
-        // The block ends this controller's life before the one for the clip is made, so the two
-        // halves of the progress do not overlap in time.
-        _task_controller_scaled correction(controller, 0.f, 0.5f);
-        color_correction(image, correction, points, mask);
-    }
-    _task_controller_scaled clip(controller, 0.5f, 1.f);
-    gamut_clip(image, clip);
+    // Correction and clip each get half of the progress.
+    change_then_clip(image, controller, 0.5f,
+        [&](_task_controller& correction) { color_correction(image, correction, points, mask); });
 }
 
 _config_node _toning::describe() const
@@ -186,7 +214,7 @@
 _config_node _wb_bradford::describe() const
 {
     _config_node node("wb-bradford", translate("White balance using usual Bradford transform"));
-    add_white_balance_parameters(node);
+    add_parameters(node, k_white_parameters);
     return node;
 }
 
@@ -200,7 +228,7 @@
 _config_node _wb_locus::describe() const
 {
     _config_node node("wb-locus", translate("White balance using usual Locus transform"));
-    add_white_balance_parameters(node);
+    add_parameters(node, k_white_parameters);
     return node;
 }
 
